The power-mode test in which "first" arrives during a mode change relies on two thread waits that cannot report failure. If the mode change never reaches a clock wait, the test run hangs for good. If the thread that applies the stored mode is never found asleep, the wait gives up silently after five seconds and the test carries on, so it can pass without the overlap it is named after. Both situations should end in a clear test failure within a bounded time, with both threads still joined. The test's existing checks must stay.

The test needs two threads in a precise arrangement: one stopped in the middle of setEcPowerMode(0), and the other asleep inside applyStoredPowerMode(). The main thread learns about the first through HeldWait::waitUntilHeld() and about the second through waitUntilBlocked(). Both return void, so the test cannot tell whether the arrangement came about.

The two helpers fail in opposite ways. waitUntilHeld() calls changed.wait() with a predicate on held and no time limit. If held never becomes true, the main thread stays there and the program never gets to report a failure. waitUntilBlocked() does have a limit of five seconds, but running out of time looks exactly like success to the caller. The test then goes straight on to wait.release(), and whatever the two threads do afterwards may no longer overlap.

Take a setEcPowerMode() that returns without any wait on the clock. At present held stays false and changed.wait() blocks forever. With wait_for() and a limit, the call returns false after the limit, the expectation fails with a message, and the test continues to its end. Now take an applyStoredPowerMode() that runs straight through. At present every open of the thread's stat file fails once the thread has ended, the loop spins until the five seconds are over, and nothing is recorded. With the new behaviour the first failed open returns false and the expectation fails at once.

Treating a failed open as the end of the thread is sound here, because the id comes from gettid() in the thread itself and the test waits until it is non-zero. The file therefore exists for as long as the thread runs. If the thread ends between the open and the read, the line is probably empty, the bounds check on state rejects it, and the next open fails. The parsing stays as it is: for a line such as "1234 (test) S 1", the last closing bracket is at index 10, state is 12, and the character there is 'S'.

I want one shared limit for both helpers, and I want it longer than five seconds. As long as running out of time had no consequence, a short limit was harmless. Once it means a failed test, a heavily loaded machine must have room to schedule the threads. Thirty seconds costs a passing run nothing, because both helpers return as soon as they see what they wait for. The limit is measured in real time, through wait_for() and steady_clock, so the virtual clock that the test installs has no influence on it.

In the test itself I use EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would return from the test body while change, and later also stored, is still joinable, and the destructor of a joinable std::thread calls std::terminate. With EXPECT the failure is recorded and the flow still reaches release() and both join() calls. This is easy to undo by accident, so it deserves a comment at the first check.

I considered having the mode-change thread signal its own end, so that a change without a wait would be noticed immediately. That needs another flag in HeldWait, and it would still not cover a thread stuck on some lock before its first wait, so a time limit would be required anyway. The limit alone handles both situations, and only a failing run pays for it.

A 'S' in the stat file says that the thread sleeps, but not on which lock. The new check therefore proves that "first" was seen asleep before the release, and the results compared at the end still have to show that the right mode won. EcPowerModeManager documents that "first" and the mode changes run one after the other under modeChange, so the thread should block there while the change is held, and both new expectations should hold with the program as it stands.

@@ -63,6 +63,10 @@
     EcPowerModeManager& manager = *EcPowerModeManager::instance();
 };
 
+// How long a test waits, in real time, for another thread to get somewhere.
+// Generous, as running out of it fails the test; a passing test never does.
+constexpr std::chrono::seconds kThreadPatience{30};
+
 // The fixture's virtual clock, but the first wait of one thread holds it
 // until released: a mode change stopped in the middle of its limits.
 class HeldWait final : public vorn::timing::Clock {
@@ -87,10 +91,11 @@
         const std::lock_guard lock(mutex);
         heldThread = std::this_thread::get_id();
     }
-    void waitUntilHeld()
+    // False when the thread did not come to a wait in time.
+    bool waitUntilHeld()
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [this] { return held; });
+        return changed.wait_for(lock, kThreadPatience, [this] { return held; });
     }
     void release()
     {
@@ -108,22 +113,24 @@
     bool released = false;
 };
 
-// Waits until the thread sleeps in the kernel (blocked on a lock), for at
-// most a few seconds: how far it got is then what the test looks at.
-void waitUntilBlocked(pid_t thread)
+// Waits until the thread sleeps in the kernel (blocked on a lock). False when
+// it ended first or was not seen asleep in time: the threads then did not
+// overlap as the test means them to.
+bool waitUntilBlocked(pid_t thread)
 {
     const QString stat = QStringLiteral("/proc/self/task/%1/stat").arg(thread);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto end = std::chrono::steady_clock::now() + kThreadPatience;
     while (std::chrono::steady_clock::now() < end) {
         QFile file(stat);
-        if (file.open(QIODevice::ReadOnly)) {
-            const QByteArray line = file.readAll();
-            const qsizetype state = line.lastIndexOf(')') + 2;
-            if (state > 1 && state < line.size() && line.at(state) == 'S')
-                return;
-        }
+        if (!file.open(QIODevice::ReadOnly))
+            return false; // the thread has ended
+        const QByteArray line = file.readAll();
+        const qsizetype state = line.lastIndexOf(')') + 2;
+        if (state > 1 && state < line.size() && line.at(state) == 'S')
+            return true;
         std::this_thread::yield();
     }
+    return false;
 }
 
 } // namespace
@@ -368,7 +375,8 @@
         wait.holdThisThread();
         changed = manager.setEcPowerMode(0);
     });
-    wait.waitUntilHeld();
+    // EXPECT, not ASSERT, here and below: the threads must still be released and joined.
+    EXPECT_TRUE(wait.waitUntilHeld()) << "the mode change was not stopped half-way";
     std::atomic<pid_t> firstThread{0};
     int first = -5;
     std::thread stored([&] {
@@ -377,7 +385,7 @@
     });
     while (firstThread == 0)
         std::this_thread::yield();
-    waitUntilBlocked(firstThread);
+    EXPECT_TRUE(waitUntilBlocked(firstThread)) << "\"first\" did not wait for the mode change";
     wait.release();
     change.join();
     stored.join();
